In the four service groups of AppServices, the names of the services stand in a list written separately from their construction, and they are given and logged only once the whole group exists. That list is meant to show the order of building, but nothing ties it to that order, and a group whose construction fails part-way logs none of the services it did build. We want each service of a group to be named and logged as soon as it is built, so that the recorded order is the real one. Names and their order stay as they are today.

Each of the four groups, Database, Window, Player and Desktop, is a struct whose services are plain members. The constructor body of each group then makes one chained call on `names`, which sets the object name, writes the "built" debug line and appends the name to the group's list. The comment on `Names` says that this list is in the order the group builds its services. The header promises the same of `AppServices::built()`, which reports the names in the order they were built.

The order in the chain is only a copy of the real order. C++ constructs members in the order of their declaration, so the struct decides what happens, and the initializer list repeats it. The chain in the body is a third list that the compiler compares with nothing. In Database it holds 15 services over five lines, so a slip there is easy to make and hard to see.

The second consequence is one of timing. A constructor body runs only after every member has been constructed, so no service has its name while the later ones are being built. The "built" lines also all come together at the end. They say that the group is complete, but not how far it has got.

Suppose the constructor of `ListenedRemoval` throws. Today the body of the Database constructor never runs, so the log holds no "built" line for this group, although eleven services before it were constructed. With naming at construction, the log holds "built database", "built settingsStore" and so on up to "built downloads". The first name missing after that is `listenedRemoval`, which is where the failure lies.

For the order, suppose someone moves `sessionKeeper` ahead of `listeningAids` in the struct and in the initializer list but forgets the chain. The present code still records `listeningAids` before `sessionKeeper`, which is then false. If each service enters its own name when it is constructed, the list follows the move without anybody thinking of it.

So the naming has to happen between the construction of one member and that of the next. I do this with a small class template, `Named<T>`, that derives from the service's type. Its constructor takes the group's `Names`, the name and then the service's own arguments, which it forwards to `T`. Its body enters the service in the names. The name then stands in the initializer list beside the arguments it belongs to, and the separate chain can go.

I prefer deriving to holding the service inside a wrapper. The accessors of `AppServices` return references such as `SqlManager &`, and the groups pass their members to each other as references and pointers. A derived object converts to all of these by itself, whereas a holder would need an unwrapping call at every such use. A `Named<SqlManager>` can still be passed wherever a `SqlManager &` is wanted, and `&contentServer` still converts to `ContentServer *`.

Another way would be to keep the chain and check its order against the addresses of the members. That would catch a wrong order, but the names and the log lines would still come only after the whole group is built. It would also keep the third list alive just to verify it. Calling `setObjectName` inside each service's own constructor is no better, because the names belong to this composition root and not to the classes.

The `names` member has to move. It is the last member of each group today, which is fine while only the constructor body uses it. Once the services write to it during their construction, it must exist before the first of them, so it becomes the first member of every group. It is then also destroyed last, which is harmless because it holds only a `QStringList`. The comment on `Named` states this requirement, since a wrong position would compile and then use an object that is not constructed yet.

`Names` itself changes little. Its call operator returns `*this` only so that calls can be chained, and no chain remains, so it becomes a plain `add` that returns nothing. The `std::is_base_of_v<QObject, T>` test stays as it is, so a service that is not a `QObject` is still only logged and listed. I pass the service to `add` as `T &`, so the test sees the service's own type.

Deriving from a `QObject` class without `Q_OBJECT` is deliberate here. `Named<T>` adds no signals, slots or properties, so the meta-object remains that of `T`, and QML and `qobject_cast` see the same class as today. Deriving does require that no service class is `final`. The main ones, such as `SqlManager`, `PageManager` and `MprisMediaSession`, are not, and the rest probably follow the same style, which the first build confirms.

Two members need some care in the initializer lists. `navigator` is default-constructed and does not appear in Window's list today; it now needs an entry of its own, because `Named` has no default constructor. `face` takes two aggregates, `Stores` and `About`. Both are written with their type names, so they forward without trouble, whereas a bare braced list would not. The rest of each constructor body keeps its order, so `setSingletons` still comes before `publish`, and `setCoverFiles` remains the first call on the media session.

What can be noticed from outside is the moment of the "built" lines. They now appear one by one during the construction of a group, so messages that a later service prints from its own constructor can fall between them. The names, their spelling and their order within each group are the same as in the chains today, and so is the content of each group's list.

A test should pin down the full list after all four groups are built: "database" to "userDataTransfer", then "appConfig", "texts", "navigator" and "services", then the player's two names and the desktop's three. It should also check that the object behind each accessor carries its name, as the core tests for these services already pair names with accessors. A message handler that collects the debug lines could additionally show that "built database" comes before anything a later service of that group prints while it is constructed.

@@ -72,19 +72,34 @@
 {
 public:
     template<typename T>
-    Names &operator()(T &service, const char *name)
+    void add(T &service, const char *name)
     {
         if constexpr (std::is_base_of_v<QObject, T>) {
             service.setObjectName(QString::fromLatin1(name));
         }
         qCDebug(lcApp) << "built" << name;
         m_names.append(QString::fromLatin1(name));
-        return *this;
     }
     const QStringList &list() const { return m_names; }
 
 private:
     QStringList m_names;
+};
+
+// A service of a group, entered in the group's names as soon as it is built,
+// so that their order is the order of building. The names are the group's
+// first member: they must be there before its first service.
+template<typename T>
+class Named : public T
+{
+public:
+    // The service's own arguments follow its name.
+    template<typename... Args>
+    Named(Names &names, const char *name, Args &&...args)
+        : T(std::forward<Args>(args)...)
+    {
+        names.add(static_cast<T &>(*this), name);
+    }
 };
 
 } // namespace
@@ -96,48 +111,42 @@
 struct AppServices::Database {
     Database(MyAudioHandler &handler, const ServiceOptions &options);
 
-    SqlManager sql;
-    SettingsStore settings;
-    LibraryStore library;
-    CatalogueStore catalogue;
-    UserSettingsStore userSettings;
+    Names names;
+    Named<SqlManager> sql;
+    Named<SettingsStore> settings;
+    Named<LibraryStore> library;
+    Named<CatalogueStore> catalogue;
+    Named<UserSettingsStore> userSettings;
     // The listener's aids follow the player from the start.
-    ListeningAids listeningAids;
-    SessionKeeper sessionKeeper;
-    ContentServer contentServer;
-    MessageLoad messageLoad;
-    DownloadStore downloadStore;
-    DownloadQueue downloads;
-    ListenedRemoval listenedRemoval;
-    TranscriptIndex transcriptIndex;
-    TranscriptIndexer transcriptIndexer;
-    UserDataTransfer userDataTransfer;
-    Names names;
+    Named<ListeningAids> listeningAids;
+    Named<SessionKeeper> sessionKeeper;
+    Named<ContentServer> contentServer;
+    Named<MessageLoad> messageLoad;
+    Named<DownloadStore> downloadStore;
+    Named<DownloadQueue> downloads;
+    Named<ListenedRemoval> listenedRemoval;
+    Named<TranscriptIndex> transcriptIndex;
+    Named<TranscriptIndexer> transcriptIndexer;
+    Named<UserDataTransfer> userDataTransfer;
 };
 
 AppServices::Database::Database(MyAudioHandler &handler, const ServiceOptions &options)
-    : sql(databaseFile(options), ownDataFile(options))
-    , settings(sql)
-    , library(sql)
-    , catalogue(sql)
-    , userSettings(sql)
-    , listeningAids(handler, library, userSettings)
-    , sessionKeeper(handler, sql, catalogue)
-    , contentServer(options.contentServer)
-    , messageLoad(settings, catalogue, contentServer)
-    , downloadStore(sql)
-    , downloads(downloadStore, downloadsFolder(options), &contentServer)
-    , listenedRemoval(handler, library, userSettings, downloads)
-    , transcriptIndex(sql)
-    , transcriptIndexer(transcriptIndex, catalogue, settings, contentServer)
-    , userDataTransfer(sql, settings, userSettings)
-{
-    names(sql, "database")(settings, "settingsStore")(library, "libraryStore")(catalogue, "catalogueStore")(
-        userSettings, "userSettingsStore")(listeningAids, "listeningAids")(sessionKeeper, "sessionKeeper")(
-        contentServer, "contentServer")(messageLoad, "messageLoad")(downloadStore, "downloadStore")(
-        downloads, "downloads")(listenedRemoval, "listenedRemoval")(transcriptIndex, "transcriptIndex")(
-        transcriptIndexer, "transcriptIndexer")(userDataTransfer, "userDataTransfer");
-
+    : sql(names, "database", databaseFile(options), ownDataFile(options))
+    , settings(names, "settingsStore", sql)
+    , library(names, "libraryStore", sql)
+    , catalogue(names, "catalogueStore", sql)
+    , userSettings(names, "userSettingsStore", sql)
+    , listeningAids(names, "listeningAids", handler, library, userSettings)
+    , sessionKeeper(names, "sessionKeeper", handler, sql, catalogue)
+    , contentServer(names, "contentServer", options.contentServer)
+    , messageLoad(names, "messageLoad", settings, catalogue, contentServer)
+    , downloadStore(names, "downloadStore", sql)
+    , downloads(names, "downloads", downloadStore, downloadsFolder(options), &contentServer)
+    , listenedRemoval(names, "listenedRemoval", handler, library, userSettings, downloads)
+    , transcriptIndex(names, "transcriptIndex", sql)
+    , transcriptIndexer(names, "transcriptIndexer", transcriptIndex, catalogue, settings, contentServer)
+    , userDataTransfer(names, "userDataTransfer", sql, settings, userSettings)
+{
     // Our own settings are read for the listener's aids at once (in issue
     // order, ahead of start-up's own reads).
     runDetached(
@@ -193,21 +202,22 @@
 struct AppServices::Window {
     Window(AppServices &root, Database &database, const ServiceOptions &options);
 
-    AppConfigCubit appConfig;
-    LocalizedTexts texts;
-    Navigator navigator;
-    ServiceHandles face;
     Names names;
+    Named<AppConfigCubit> appConfig;
+    Named<LocalizedTexts> texts;
+    Named<Navigator> navigator;
+    Named<ServiceHandles> face;
 };
 
 AppServices::Window::Window(AppServices &root, Database &database, const ServiceOptions &options)
-    : appConfig(database.settings)
-    , texts(QLocale(QLocale::Chinese))
-    , face(ServiceHandles::Stores{&database.catalogue, &database.library, &database.settings, &database.userSettings},
+    : appConfig(names, "appConfig", database.settings)
+    , texts(names, "texts", QLocale(QLocale::Chinese))
+    , navigator(names, "navigator")
+    , face(names, "services",
+           ServiceHandles::Stores{&database.catalogue, &database.library, &database.settings, &database.userSettings},
            &database.contentServer, &database.messageLoad,
            ServiceHandles::About{applicationVersion(), options.makerSite, options.mediaHost})
 {
-    names(appConfig, "appConfig")(texts, "texts")(navigator, "navigator")(face, "services");
     face.setSingletons({&appConfig, &texts, &navigator, &database.listeningAids, &database.downloads,
                         &database.transcriptIndexer, &database.userDataTransfer,
                         [&root]() -> PageManager & { return root.pageManager(); },
@@ -219,15 +229,14 @@
 // first lookup (the home page's).
 struct AppServices::Player {
     Player(MyAudioHandler &handler, Database &database, const ServiceOptions &options)
-        : pageManager(handler, database.library)
-        , playerInvoke(pageManager, options.mediaHost)
+        : pageManager(names, "pageManager", handler, database.library)
+        , playerInvoke(names, "playerInvoke", pageManager, options.mediaHost)
     {
-        names(pageManager, "pageManager")(playerInvoke, "playerInvoke");
-    }
-
-    PageManager pageManager;
-    PlayerInvoke playerInvoke;
+    }
+
     Names names;
+    Named<PageManager> pageManager;
+    Named<PlayerInvoke> playerInvoke;
 };
 
 // The desktop's media controls, which take the screens' path for their
@@ -236,19 +245,18 @@
     Desktop(MyAudioHandler &handler, Database &database, Player &player, const ServiceOptions &options,
             std::function<void()> raiseWindow);
 
-    platform::CoverFiles coverFiles;
-    CatalogueUriOpener uriOpener;
-    MprisMediaSession mediaSession;
     Names names;
+    Named<platform::CoverFiles> coverFiles;
+    Named<CatalogueUriOpener> uriOpener;
+    Named<MprisMediaSession> mediaSession;
 };
 
 AppServices::Desktop::Desktop(MyAudioHandler &handler, Database &database, Player &player,
                               const ServiceOptions &options, std::function<void()> raiseWindow)
-    : coverFiles(QString(), options.bundledCover)
-    , uriOpener(database.catalogue, database.settings, player.playerInvoke)
-    , mediaSession(handler, player.pageManager, std::move(raiseWindow))
-{
-    names(coverFiles, "coverFiles")(uriOpener, "uriOpener")(mediaSession, "mediaSession");
+    : coverFiles(names, "coverFiles", QString(), options.bundledCover)
+    , uriOpener(names, "uriOpener", database.catalogue, database.settings, player.playerInvoke)
+    , mediaSession(names, "mediaSession", handler, player.pageManager, std::move(raiseWindow))
+{
     mediaSession.setCoverFiles(&coverFiles);
     mediaSession.setRateRange(PlaybackSpeed::minimum(), PlaybackSpeed::maximum());
     mediaSession.setUriOpener([this](const QString &uri, std::function<void(bool)> answer) {
